While the speed test runs, its progress only moves between steps. An encoder that needs a minute for the test clip leaves the bar and its text unchanged for that whole minute, so a slow computer looks as if the test has hung. We want the percentage to keep rising during a run, both while an encoder is tested and while playback is measured, following the work FFmpeg has really done. The steps should still begin at the same percentages with the same texts, the percentage should never fall, and 100 should still mean that everything is finished.

Today a progress event goes out only when a step begins. `run_speed_test` calls `progress(i, n + 1, ...)` before each encoder, once more before the decode measurement, and a last time with "Done". Between those calls it sits inside `time_ffmpeg_run`, which installs empty handlers for both output streams and blocks until the child ends. Nothing that happens during a run reaches the window.

How long that silence lasts depends on the computer. The limit for one run is `media_time_limit(kTestFrames / 30.0, 20)`, which is one minute plus 20 seconds for each of the 8 seconds of video, or 220 seconds. A slow software encoder may legitimately use a good part of that. With three encoders the bar then stands at 25 with the same text for minutes, and the user has no way to tell a slow run from a stuck one.

The information is already available from the child. FFmpeg has a `-progress` option that writes a machine-readable report of `key=value` lines to a given URL at intervals, by default about twice a second, and one of the keys is `frame`. The length of the clip is fixed, because `-frames:v` stops it at `kTestFrames`. A line such as `frame=120` therefore says exactly that half of the 240 frames are done, and no estimate is needed.

I considered a timer that moves the bar at a guessed rate, but that would show movement even when FFmpeg is stuck, which is precisely the doubt I want to remove. I also considered splitting the clip into several short runs with an event after each. That would add FFmpeg's start-up time to the measurement several times over and change the speeds, so the single timed run has to stay. Reading the `frame=` lines on standard output leaves the timed work essentially as it is.

Standard output is free for this. The encode runs write to an `.mp4` file in the test folder, and the decode runs use `-f null -`, where the null muxer writes no bytes at all. So `pipe:1` carries only the report. `on_stdout` is called on the waiting thread, which means the callback can update plain members without a lock, and it has ended by the time `run_subprocess` returns.

`time_ffmpeg_run` is declared in the header and called directly by tests with their own arguments, so its signature and its behaviour have to hold. I move its body into an internal `time_run` that also takes a callback, and `time_ffmpeg_run` passes an empty one. With an empty callback no `-progress` argument is added and the output is ignored, exactly as now. The steady clock, the time limit and the rule that a failed run gives no time move over unchanged.

Chunks from a pipe can end anywhere, so `fra` may arrive in one chunk and `me=120` in the next. `FrameCountReader` keeps the unfinished line and only looks at a line once its line break has come. It accepts lines that start with `frame=`, which leaves out `drop_frames=` and `dup_frames=`, and it silently skips a value that `std::from_chars` can't read. A report that can't be understood costs some movement of the bar but never the measurement.

The percentage now needs some memory between calls: the current step, its text and the last value sent. I put these in a small `StepProgress` class instead of passing them through every function. `begin` computes `done * 100 / total_`, the same integer division as the present `progress`, so the values at which steps begin don't move. It always sends, because the text changes there even if the number happens not to.

Within a step, `advance` computes `(done_ * whole + part) * 100 / (total_ * whole)`. Take three encoders, so `total_` is 4, and the second encoder at 120 frames. The present code sends 25 when that encoder starts and then nothing until 50. The new code gets (240 + 120) * 100 / 960, which is 37 in integer division, and sends 37 with the same text.

Two conditions guard that value. It must be larger than the last one sent, so reports that don't change the whole number cause no event and the bar never falls. It must also be below the value at which the next step begins. Without the second condition, the last frame of the decode step would send 100 before the folder is removed and the settings are saved, and saving can still fail. A window may well treat 100 as the end, so I keep that value for "Done".

The decode step needs extra care because it can run twice: once plainly, and once more when `hwaccel_args()` returns something. If both runs counted from 0 to 240 over the full step, the second would add nothing visible until it passed the first. So I ask for the hardware arguments before the first run and let the step cover 480 frames when there are two runs, with the second counting from 240. In the example above, the plain run at 120 frames gives (1440 + 120) * 100 / 1920, which is 81, and the hardware run at 120 frames gives 93. With a single run the step covers 240 frames.

Failures fit in without special treatment. An encoder that stops after 50 frames leaves the bar where it was, and the next `begin` moves it on to the next step's value. If the plain decode fails, the hardware run simply starts counting from the middle of the step. If no result can be decoded, the step passes without any movement, as it does today. `advance` also clamps the frame count, so an unexpected number can't take the percentage past the step.

What a listener notices is more `speedtest://progress` events, with the same two fields and `percent` still a whole number. The command only uses the returned report, and that keeps its form. The measured time now includes writing and reading a few short lines twice a second, which I expect to be negligible next to encoding 1080p video, and it applies to every candidate alike.

A test should subscribe to the events during a full run on a computer with FFmpeg. It should check that `percent` never falls, that each step begins at its old value, and that 100 comes exactly once, with "Done". It shouldn't demand events between the steps, since a fast encoder may finish before FFmpeg's first useful report. The existing checks on `time_ffmpeg_run` already pin that a small run gives a time and a missing input gives none.

@@ -2,19 +2,23 @@
  * Measures how fast this computer encodes and decodes video, and stores the resulting encoder
  * order in the performance settings. run_speed_test encodes the same generated clip with each
  * candidate in a temporary folder, ranks those that worked, then decodes the file of the
- * best-ranked one that isn't HEVC. time_ffmpeg_run times every run, and progress events go out
- * between the steps. The folder is removed before the results are judged, and the settings change
- * only when at least one encoder worked.
+ * best-ranked one that isn't HEVC. time_run times every run. Progress events go out when a step
+ * begins and, during a run, as FFmpeg reports the frames it has finished. The folder is removed
+ * before the results are judged, and the settings change only when at least one encoder worked.
  */
 #include "media/speed_test.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "ipc/events.hpp"
 #include "media/encoders.hpp"
@@ -32,19 +36,102 @@
 // encoding it. The clip never ends by itself; "-frames:v" has to stop it.
 constexpr const char* kTestClip = "testsrc2=s=1920x1080:r=30,format=yuv420p,loop=loop=-1:size=15";
 
-// `total` counts the encoders plus the decode step. Three encoders give 0, 25, 50, 75 and finally
-// 100. It must not be 0.
-void progress(size_t done, size_t total, const std::string& step) {
-  events::emit("speedtest://progress", Json{{"percent", done * 100 / total}, {"step", step}});
+// Sends the progress events of one test. `total` counts the encoders plus the decode step and must
+// not be 0. With three encoders the steps begin at 0, 25, 50 and 75, and "Done" is 100.
+class StepProgress {
+ public:
+  explicit StepProgress(size_t total) : total_(total) {}
+
+  // `done` counts the finished steps. Always sends, since the text is new even where the
+  // percentage isn't.
+  void begin(size_t done, std::string step) {
+    done_ = done;
+    step_ = std::move(step);
+    send(done * 100 / total_);
+  }
+
+  // `frames` of the `step_frames` in this step are finished. Sends only when the whole percentage
+  // grows, and stays below the value at which the next step begins, so 100 always means "Done".
+  void advance(int frames, int step_frames) {
+    const size_t whole = static_cast<size_t>(step_frames);
+    const size_t part = static_cast<size_t>(std::clamp(frames, 0, step_frames));
+    const size_t percent = (done_ * whole + part) * 100 / (total_ * whole);
+    const size_t next = (done_ + 1) * 100 / total_;
+    if (percent > percent_ && percent < next) send(percent);
+  }
+
+ private:
+  void send(size_t percent) {
+    percent_ = percent;
+    events::emit("speedtest://progress", Json{{"percent", percent}, {"step", step_}});
+  }
+
+  size_t total_;
+  size_t done_ = 0;
+  size_t percent_ = 0;
+  std::string step_;
+};
+
+// Called with the number of frames a run has finished so far.
+using FrameCallback = std::function<void(int)>;
+
+// Picks the frame counts out of FFmpeg's "-progress" report, where "frame=120" is one "key=value"
+// line among others. A chunk may end anywhere, so an unfinished line waits for the next one.
+class FrameCountReader {
+ public:
+  explicit FrameCountReader(FrameCallback on_frames) : on_frames_(std::move(on_frames)) {}
+
+  void feed(std::string_view chunk) {
+    pending_.append(chunk);
+    size_t start = 0;
+    for (size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+      read_line(std::string_view(pending_).substr(start, end - start));
+    pending_.erase(0, start);
+  }
+
+ private:
+  void read_line(std::string_view line) {
+    constexpr std::string_view kKey = "frame=";
+    if (!line.starts_with(kKey)) return;
+    line.remove_prefix(kKey.size());
+    int frames = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), frames).ec == std::errc{}) on_frames_(frames);
+  }
+
+  FrameCallback on_frames_;
+  std::string pending_;
+};
+
+// Seconds the run took. With a callback, FFmpeg also reports its progress on standard output, so
+// the run itself must not write there.
+std::optional<double> time_run(const std::vector<std::string>& args, const FrameCallback& on_frames) {
+  // A steady clock isn't moved by changes to the system time. The measured time includes starting
+  // FFmpeg, the same for each candidate.
+  const auto started = std::chrono::steady_clock::now();
+  FrameCountReader reader(on_frames);
+  SubprocessOptions cmd = ffmpeg_command("ffmpeg");
+  if (on_frames) cmd.argv.insert(cmd.argv.end(), {"-progress", "pipe:1"});
+  cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
+  cmd.on_stdout = [&](std::string_view chunk) {
+    if (on_frames) reader.feed(chunk);
+  };
+  cmd.on_stderr = [](std::string_view) {};
+  // 8 s of 1080p: even the slowest encoder is done well within this.
+  cmd.timeout = media_time_limit(kTestFrames / 30.0, 20);
+  auto run = run_subprocess(std::move(cmd));
+  // A run that fails or is cut off by the limit gives no time, so it can't pass for a fast one.
+  if (!run || !run->ok()) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
 // Decodes to FFmpeg's null output, so nothing is encoded or written. `extra` goes before "-i"
 // because it holds input options. 240 frames in 2 s give 120.
-std::optional<double> time_decode(const std::string& file, const std::vector<std::string>& extra) {
+std::optional<double> time_decode(const std::string& file, const std::vector<std::string>& extra,
+                                  const FrameCallback& on_frames) {
   std::vector<std::string> args{"-hide_banner", "-loglevel", "error"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.insert(args.end(), {"-i", file, "-f", "null", "-"});
-  auto seconds = time_ffmpeg_run(args);
+  auto seconds = time_run(args, on_frames);
   if (!seconds) return std::nullopt;
   return kTestFrames / *seconds;
 }
@@ -98,19 +185,8 @@
 }
 
 std::optional<double> time_ffmpeg_run(const std::vector<std::string>& args) {
-  // A steady clock isn't moved by changes to the system time. The measured time includes starting
-  // FFmpeg, the same for each candidate.
-  const auto started = std::chrono::steady_clock::now();
-  SubprocessOptions cmd = ffmpeg_command("ffmpeg");
-  cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
-  cmd.on_stdout = [](std::string_view) {};
-  cmd.on_stderr = [](std::string_view) {};
-  // 8 s of 1080p: even the slowest encoder is done well within this.
-  cmd.timeout = media_time_limit(kTestFrames / 30.0, 20);
-  auto run = run_subprocess(std::move(cmd));
-  // A run that fails or is cut off by the limit gives no time, so it can't pass for a fast one.
-  if (!run || !run->ok()) return std::nullopt;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Without a callback FFmpeg gets just these arguments, and its output is ignored.
+  return time_run(args, {});
 }
 
 Json speed_test_report_to_json(const SpeedTestReport& report) {
@@ -135,10 +211,11 @@
   if (!folder) return std::unexpected("We couldn't make a folder for the test (" + folder.error() + ").");
 
   std::vector<SpeedResult> results;
+  StepProgress progress(n + 1);
   for (size_t i = 0; i < n; ++i) {
     const std::string& name = candidates[i];
     std::string label = encoder_label(name);
-    progress(i, n + 1, "Testing the " + label);
+    progress.begin(i, "Testing the " + label);
     std::vector<std::string> args{"-hide_banner", "-loglevel", "error", "-y",  "-f",
                                   "lavfi",        "-i",        kTestClip, "-frames:v", std::to_string(kTestFrames)};
     auto enc = encoder_args(name, 1, 30);
@@ -147,20 +224,27 @@
     args.push_back((*folder / (name + ".mp4")).string());
     // A listed encoder may still fail on this machine, for instance for lack of a matching driver.
     // It is left out and the test goes on.
-    if (auto seconds = time_ffmpeg_run(args)) results.push_back({name, label, kTestFrames / *seconds});
+    auto seconds = time_run(args, [&](int frames) { progress.advance(frames, kTestFrames); });
+    if (seconds) results.push_back({name, label, kTestFrames / *seconds});
   }
   rank_speed_results(results);
 
-  progress(n, n + 1, "Testing how smoothly the preview plays");
+  progress.begin(n, "Testing how smoothly the preview plays");
   double decode_fps = 0;
   // The results are ranked by now, so the first match is the best one.
   auto first = std::ranges::find_if(results, [](const SpeedResult& r) { return !r.encoder.starts_with("hevc"); });
   if (first != results.end()) {
     std::string file = (*folder / (first->encoder + ".mp4")).string();
-    if (auto fps = time_decode(file, {})) decode_fps = *fps;
+    // With hardware decoding the step has two runs of the same clip, and each gets half of it.
+    const auto hw = hwaccel_args();
+    const int step_frames = hw.empty() ? kTestFrames : 2 * kTestFrames;
+    auto plain_fps = time_decode(file, {}, [&](int frames) { progress.advance(frames, step_frames); });
+    if (plain_fps) decode_fps = *plain_fps;
     // Hardware decoding can fail or be slower than the plain run, so the better of the two counts.
-    if (auto hw = hwaccel_args(); !hw.empty())
-      if (auto fps = time_decode(file, hw)) decode_fps = std::max(decode_fps, *fps);
+    if (!hw.empty()) {
+      auto hw_fps = time_decode(file, hw, [&](int frames) { progress.advance(kTestFrames + frames, step_frames); });
+      if (hw_fps) decode_fps = std::max(decode_fps, *hw_fps);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(*folder, ec);
@@ -175,7 +259,7 @@
   auto saved = perf::update_perf_config([&](perf::PerfConfig& c) { c.encoderOrder = order; });
   if (!saved) return std::unexpected(saved.error());
 
-  progress(n + 1, n + 1, "Done");
+  progress.begin(n + 1, "Done");
   // A speed of 0 means decoding wasn't measured and doesn't ask for the light preview; 60 does, 90
   // doesn't.
   return SpeedTestReport{std::move(results), decode_fps, decode_fps > 0 && decode_fps < 90};
